The energy report benchmark only measures a report that runs to its end. The report can also be cancelled, and destroying it waits for its thread, so a slow cancel can freeze the user interface, yet the benchmark has no way to measure one. Please add a `--cancel-after <ms>` option that cancels the report that long after its start, then prints when the cancel was made, how long the report took to stop, and the longest UI-thread stall.

If the report ends before a cancel takes effect, the run should fail with a message. A bad delay or an unknown option should end the program before the fixture is filled. `--help` should list the option. Without options, the measurement and its output stay as they are.

The benchmark creates a `QCoreApplication`, fills a monitor log, starts one report, enters the event loop and prints figures once the loop has ended. Nothing at the start of `main` looks at the arguments after they go to `QCoreApplication`, so a run with `--cancel-after 300` behaves today like a run without it. It fills the log, builds the complete report and prints the rows, the rows per second and the longest stall. The time from a cancel to the end of the report is not measured.

That time matters because of how `EnergyReport` is used. Its `cancel` only sets a flag, which the report's thread presumably checks at intervals, and its destructor cancels a running report and waits for the thread. If the checks are far apart, whoever destroys the report on the user-interface thread waits for the whole interval. That is the kind of delay this benchmark exists to expose, and a report that completes normally does not show it.

I make the cancel an option and keep the full report as the default. The alternative is to run a second, cancelled report after every complete one, but that makes the ordinary run longer and forces me to pick one fixed moment for the cancel. The useful moment depends on the machine and on the phase of the work under study: early on the report may still be preparing, and later it may be writing rows or swapping the table. A delay in milliseconds leaves that choice to the person who runs the benchmark.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. It supplies `--help` and rejects unknown options by ending the program with an error. That is a visible difference, since an unknown option is ignored today, but it is the right one here: a mistyped `--cancel-afer 300` would otherwise fill a million events and then measure the wrong thing. The parser does not check that the value is a number, so `readOptions` does this with `toInt`. Both `abc` and `-5` produce a message that quotes the value, and `main` returns 1.

The position of the parsing matters. `process` can end the program on the spot, and an object with automatic storage in `main` is not destroyed when that happens. `BenchSite` owns a temporary folder, so I read the options before it is constructed, and neither `--help` nor a bad option can leave a folder behind. It also means that a wrong argument is refused at once and not after the fill. The `error` string therefore has to be declared earlier, and the fill keeps using the same variable.

A delay of 0 is valid and means that the cancel is made as soon as the event loop runs, so 0 cannot also stand for "no cancel". I use the constant `NoCancel`, with the value -1, for that. No user can enter it by accident, because `readOptions` refuses negative values.

The cancel itself is a single-shot `QTimer` on the user-interface thread, set right after `report.start`. A window would deliver the operator's click through the same event loop, so this is close to the real use. A sleep in `main` before `app.exec` would block the very thread whose stalls the ticker measures. The timer is set after the start, and it can only fire once the loop is running, so a delay of 0 still cancels a report that has been started.

A timer does not fire exactly on time, particularly with long delays, for which Qt's default timer type allows some tolerance. The lambda therefore stores `clock.elapsed()` in `cancelledAt` just before it calls `cancel`, and the output shows this real value and not the requested one. Suppose the option is 300, the timer fires at 302 ms and the loop has ended by 341 ms. The run then prints a cancel at 302 ms after the start and a time to stop of 39 ms. Subtracting the requested 300 would give 41 ms and charge the timer's lateness to the report.

The end of that interval is read after `app.exec` has returned, which happens once `finished` has been delivered. The time to stop therefore includes the delivery of the signal, just as `seconds` already does for a complete report. That is also what an operator experiences, because a window can only react once the signal arrives. One clock is enough for both ends of the interval, so I need no second `QElapsedTimer`.

The outcome now has to be told apart in three ways. A cancelled report probably arrives with `ok` false and `cancelled` true, and under the present check it would be printed as "report failed:" with whatever error text it carries. I test `outcome.cancelled` first, print the cancel figures and return 0, because in this mode a cancelled report is the expected result. A report that fails for another reason still reaches the existing failure branch, even when a cancel was asked for.

The remaining case is a report that succeeds although a cancel was requested. Either the loop ended before the timer fired, or the cancel came after the report's last look at the flag. In both cases there is no time to stop to print, and printing the rows per second instead could pass for a successful cancel run in a script. I write a message to stderr that gives the elapsed seconds and suggests a shorter delay, and return 1. Testing `outcome.ok` together with `cancelAfterMs != NoCancel` covers both causes without having to distinguish them.

The longest stall is worth printing in both modes, since a cancel should not hold up the user-interface thread either. I move that output into `printStall`, so that the text and the clamp exist once. The arithmetic stays the same: with a 5 ms tick, a longest gap of 12 ms prints 7 ms and a gap of 4 ms prints 0. I put no limit on the time to stop, because nothing in the program states one, and the benchmark should not make one up.

A check should pin down that a run without options prints the same three result lines as before. It should also cover a short delay such as 50, which should print the cancel figures and return 0, and a delay far beyond the length of the report, which should return 1 with the message. The values `abc` and `-5` should both fail before the line about filling the log appears, and 0 should be accepted. The three result lines of a cancel run depend on the machine, so a check can look at their form but not at their values.

@@ -2,6 +2,9 @@
 // channels with fittings of two types), run the way the window runs it: on its own thread while
 // the user-interface thread keeps a 5 ms timer going. Prints the rows per second and the longest
 // stall of the user-interface thread (the time between two of its timer ticks beyond the 5 ms).
+//
+// With --cancel-after <ms> the report is cancelled that long after its start, the way an operator
+// cancels it, and the run prints how long the report takes to stop in place of the rows per second.
 
 #include "energyreport.h"
 #include "benchsite.h"
@@ -10,6 +13,7 @@
 #include "sitefolder.h"
 #include "sqlitedatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -89,15 +93,63 @@
     return filled;
 }
 
+// The value of the cancel delay that asks for no cancel: the report runs to its end.
+constexpr int NoCancel = -1;
+
+// Reads the command line and sets *cancelAfterMs when --cancel-after is given. It returns false,
+// with the error text, when the delay is not a whole number from 0 up. --help and an unknown
+// option end the program inside process.
+bool readOptions(const QCoreApplication &app, int *cancelAfterMs, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the energy-usage report over a large monitor log."));
+    parser.addHelpOption();
+    const QCommandLineOption cancelAfter(
+        QStringLiteral("cancel-after"),
+        QStringLiteral("Cancel the report <ms> milliseconds after its start and print how long it "
+                       "takes to stop."),
+        QStringLiteral("ms"));
+    parser.addOption(cancelAfter);
+    parser.process(app);
+    if (!parser.isSet(cancelAfter))
+        return true;
+    bool isNumber = false;
+    const int delay = parser.value(cancelAfter).toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        *error = QStringLiteral("--cancel-after takes a whole number of milliseconds from 0 up, not '%1'")
+                     .arg(parser.value(cancelAfter));
+        return false;
+    }
+    *cancelAfterMs = delay;
+    return true;
+}
+
+// Prints the longest stall of the user-interface thread, given the widest gap between two ticks.
+void printStall(qint64 longestGap)
+{
+    // A gap no longer than one tick is no stall, so the excess is clamped at 0; for example, a 12
+    // ms gap reports 7 ms.
+    std::printf("longest UI-thread stall:     %lld ms beyond the %d ms tick (limit 50 ms)\n",
+                static_cast<long long>(qMax<qint64>(0, longestGap - TickMs)), TickMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options come before the site: process may end the program, and the site's temporary
+    // folder would then stay behind.
+    QString error;
+    int cancelAfterMs = NoCancel;
+    if (!readOptions(app, &cancelAfterMs, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     const BenchSite site;
     if (!site.isValid())
         return 1;
-    QString error;
     std::printf("filling a monitor log of %d level events...\n", Events);
     if (!fill(&error)) {
         std::fprintf(stderr, "fixture failed: %s\n", qPrintable(error));
@@ -124,10 +176,36 @@
     ticker.start(TickMs);
     // The date range covers the ten days that fill wrote.
     report.start(EnergyReport::sitePaths(), QDate(2026, 3, 1), QDate(2026, 3, 10));
+    // The cancel comes from the event loop, as an operator's click would. The timer may fire a
+    // little late, so the real time of the cancel is kept. When the report ends first, the loop
+    // ends with it and no cancel is made.
+    qint64 cancelledAt = 0;
+    if (cancelAfterMs != NoCancel)
+        QTimer::singleShot(cancelAfterMs, &report, [&] {
+            cancelledAt = clock.elapsed();
+            report.cancel();
+        });
     app.exec();
     // The elapsed time runs from just before start to the end of the loop, so it includes the
     // delivery of finished.
     const double seconds = double(clock.elapsed()) / 1000.0;
+    if (outcome.cancelled) {
+        // From the call of cancel to the end of the loop, so with the delivery of finished.
+        const qint64 stopMs = clock.elapsed() - cancelledAt;
+        std::printf("report cancelled:            %lld ms after the start\n",
+                    static_cast<long long>(cancelledAt));
+        std::printf("time to stop:                %lld ms\n", static_cast<long long>(stopMs));
+        printStall(longestGap);
+        return 0;
+    }
+    // A cancel was asked for but the report completed, so there is no time to stop to print.
+    if (outcome.ok && cancelAfterMs != NoCancel) {
+        std::fprintf(stderr,
+                     "the report ended after %.2f s, before a cancel took effect; "
+                     "give a shorter --cancel-after\n",
+                     seconds);
+        return 1;
+    }
     if (!outcome.ok) {
         std::fprintf(stderr, "report failed: %s\n", qPrintable(outcome.error));
         return 1;
@@ -135,9 +213,6 @@
     std::printf("report rows:                 %lld in %.2f s\n", static_cast<long long>(outcome.rows),
                 seconds);
     std::printf("rows per second:             %.0f\n", double(outcome.rows) / seconds);
-    // A gap no longer than one tick is no stall, so the excess is clamped at 0; for example, a 12
-    // ms gap reports 7 ms.
-    std::printf("longest UI-thread stall:     %lld ms beyond the %d ms tick (limit 50 ms)\n",
-                static_cast<long long>(qMax<qint64>(0, longestGap - TickMs)), TickMs);
+    printStall(longestGap);
     return 0;
 }
